When a saved settings document differs from the expected one, the tests should say which element or attribute is wrong. Today a failed comparison shows two long UTF-16 byte strings, and a failed search for a fragment shows only a position. The comparison also silently ignores a stray odd byte at the end of the file.

Tolerate only line breaks and tabs between tags. The tests for a missing file, damaged grid steps, the tape, file replacement and damaged registers should check the whole document they save, so that an unexpected change elsewhere in it is caught too.

The save tests compare documents by passing both sides through WithoutIndentation and giving the two results to EXPECT_EQ. Those results are still UTF-16LE, so every ASCII character is followed by a zero byte. When one attribute is wrong, the failure contains two complete documents in that form. The check detects the fault, but the reader has to find it by eye.

The checks that search for a fragment have the opposite weakness. After the file is replaced, the test looks for AnglesMode="1" in the saved bytes, and the tape test looks for the empty Tape element. If the fragment is missing, EXPECT_NE reports that two positions are both npos and says nothing about what was written. If the fragment is present, everything else in the document could be wrong and the test would still pass.

WithoutIndentation also has a small gap. Its loop runs while i + 1 is below the size, so an odd byte at the end is never copied, as its own comment says. A saved file that is correct except for one extra byte at the end therefore compares equal today. Such a file is not valid UTF-16, so a test of the written document should reject it.

I replace WithoutIndentation with a comparison that knows the shape of a document. Pieces turns the bytes into UTF-16 units and cuts them into tags and the texts between tags. SameDocument compares the two lists and returns a gtest AssertionResult, so it can be used inside EXPECT_TRUE and carries its own message. Only the first differing piece is reported, because one missing element shifts everything after it and the later differences would be noise.

A simpler option is to keep WithoutIndentation and convert its result to ASCII before EXPECT_EQ. That removes the zero bytes, but each side remains one very long line, and a wrong value in the middle is still hard to spot. Another option is to load the saved file and compare fields. That would miss a mistake made in the same way by the reader and the writer, which is exactly what comparing with a document written by hand can catch.

The tolerance for white space must not grow. The old function drops a run of CR, LF or tab units only after a '>' and only when the run ends at a '<' or at the end of the bytes. In the new form this is a text piece made only of those three characters, and it is dropped unless it is the first piece. A plain space between tags still counts, and so does a line break inside a text. Since no other units are discarded, two documents that compare equal can differ only in that indentation.

Cutting at the first '>' would be wrong if an attribute value contains one, which XML allows. TagEnd therefore ignores a '>' inside double quotes. TagParts follows the same rule for spaces, so a value with a space in it stays in one part and the message names the attribute with its complete value.

The message itself must not hide anything. Readable shows printable ASCII as it is and writes every other unit as its hexadecimal code in braces, so a CR appears as {000D}. The opening brace is written by its code as well, so a literal brace cannot be confused with an escape. An odd byte at the end becomes a last piece reading {odd byte}, which makes the comparison fail against any expected document of whole units.

Take the expected document <R><A X="1" Y="2"/><L>a b</L></R> and a written one in which X is "3". Under the present lines EXPECT_EQ prints both documents as bytes. Under the new lines the message is: piece 2: in <A>; written X="3", expected X="1". If the written text is instead a, CR, LF, b, the message is: piece 4: written a{000D}{000A}b, expected a b.

With a precise comparison available, the tests that save a nearly default object can check the whole document. Replaced takes the default document and exchanges one part of it, so each test states only what it expects to be different. If the part to exchange is not found, Replaced records a failure, because a misspelt part would otherwise leave the default document as the expectation without any explanation.

The expected documents follow from behaviour the tests already rely on. For the 25 tape entries, the file should hold the lines 0 to 19 in that order, because they are loaded back with "0" first and "19" last. For the damaged registers, Memory::Load documents that a damaged piece leaves its cell at integer 0 with the decimal code, so the first cell is written like any default cell and the second keeps 5 with code 32781. Persistent also documents that the next save merges nothing from a file that was kept aside.

The grid step test has a comment saying that the text "abc" is written back as it was read, but the test only looks at the field in memory. I add the save, so the comment becomes a check: both modes are 1, the X text is abc and the Y text is 3, and the rest of the document is the default one. The missing file test likewise gains a save, which covers every stored field where it now checks only a few.

The round trip of a file that this program wrote has to remain exact to the byte, so SameDocument alone is too weak there. I assert the document first, which gives a readable message for a real difference, and then compare the raw bytes. When that second check fails, only the white space between tags is left as the cause, and its message says so.

The comparison now contains enough logic to deserve a test of its own, since a comparison that accepts too much would weaken every save test. That test should pin down that indentation is ignored, and it should give the exact message for a changed attribute, two changed attributes, values containing a space or a '>', a space between tags, a line break in a text, a missing element, an early end, an extra element and an odd byte. The comment in DefaultDocument about ignored white space also needs to be more exact, because it currently speaks of any white space after a '>'.

@@ -3,8 +3,10 @@
 #include "ReplaceFile.h"
 #include "SettingsFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
 // The document of a settings object with every default, written by hand.
 std::string DefaultDocument() {
     // Element and attribute order matter, because the save tests compare whole documents and
-    // ignore only white space after a '>'.
+    // ignore only line breaks and tabs between tags.
     return "<ZELCalcSettings>"
            "<MainWnd left=\"0\" top=\"0\" right=\"0\" bottom=\"0\" Topmost=\"0\" Appearance=\"0\"/>"
            "<Transparency Mode=\"0\"/><InputBox Mode=\"0\"/>"
@@ -69,40 +71,146 @@
            "<Tape Save=\"1\"><Line>b=5 = 5</Line><Line>1+2 = 3</Line></Tape></ZELCalcSettings>\r\n";
 }
 
-// The UTF-16LE bytes without the white space a DOM may put between tags
-// (MSXML writes none, Wine's adds line breaks and tabs).
-std::string WithoutIndentation(const std::string& bytes) {
-    // Works in UTF-16LE units of two bytes. A run of CR, LF or tab units is dropped only when the
-    // last kept unit is '>' and the run ends at '<' or at the end, so ">\r\n\t<" becomes "><"
-    // while white space inside text stays. A final odd byte is never copied.
-    std::string out;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const bool blank = bytes[i + 1] == 0 && (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\t');
-        // out holds whole units, so out.size() - 2 is the low byte of the last unit kept.
-        if (blank && !out.empty() && out[out.size() - 2] == '>') {
-            size_t j = i;
-            while (j + 1 < bytes.size() && bytes[j + 1] == 0 && (bytes[j] == '\r' || bytes[j] == '\n' || bytes[j] == '\t'))
-                j += 2;
-            if (j + 1 >= bytes.size() || (bytes[j] == '<' && bytes[j + 1] == 0)) {
-                // i is set two bytes short of j, so the loop's i += 2 lands on the first unit
-                // after the run.
-                i = j - 2;
-                continue;
-            }
+// The document with the first occurrence of from replaced by to.
+std::string Replaced(std::string document, const std::string& from, const std::string& to) {
+    const size_t at = document.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the document holds no " << from;
+        return document;
+    }
+    document.replace(at, from.size(), to);
+    return document;
+}
+
+// The units as text for a failure message: printable ASCII stands for itself, every other unit
+// (and the opening brace) is shown as its code, "{000D}", so different units never look the same.
+std::string Readable(const std::u16string& units) {
+    const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'{') {
+            text += static_cast<char>(unit);
+            continue;
         }
-        out += bytes[i];
-        out += bytes[i + 1];
-    }
-    return out;
+        text += '{';
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+        text += '}';
+    }
+    return text;
+}
+
+// The index behind the tag that starts at at. A '>' inside a quoted value does not end it.
+size_t TagEnd(const std::u16string& units, size_t at) {
+    bool quoted = false;
+    for (; at < units.size(); ++at) {
+        if (units[at] == u'"') quoted = !quoted;
+        if (units[at] == u'>' && !quoted) return at + 1;
+    }
+    return at;
+}
+
+// The tags of a UTF-16LE document and the texts between them, in order and readable.
+std::vector<std::string> Pieces(const std::string& bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < units.size();) {
+        const size_t end = units[at] == u'<' ? TagEnd(units, at) : std::min(units.find(u'<', at), units.size());
+        const std::u16string piece = units.substr(at, end - at);
+        at = end;
+        // A DOM may indent the tags (MSXML writes nothing there, Wine's adds line breaks and
+        // tabs). Only a text of nothing else is dropped, and only behind a tag.
+        if (!pieces.empty() && piece.find_first_not_of(u"\r\n\t") == std::u16string::npos) continue;
+        pieces.push_back(Readable(piece));
+    }
+    if (bytes.size() % 2 != 0) pieces.push_back("{odd byte}");
+    return pieces;
+}
+
+// A tag cut at the spaces outside quotes: "<Name", then each attribute; the last part keeps the
+// closing bracket.
+std::vector<std::string> TagParts(const std::string& tag) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : tag) {
+        if (c == '"') quoted = !quoted;
+        if (c == ' ' && !quoted) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// How two different pieces differ: the attributes concerned when both are the same kind of tag,
+// otherwise both pieces whole.
+std::string PieceDifference(const std::string& written, const std::string& expected) {
+    const std::vector<std::string> ours = TagParts(written);
+    const std::vector<std::string> theirs = TagParts(expected);
+    if (written[0] != '<' || ours.size() != theirs.size() || ours[0] != theirs[0])
+        return "written " + written + ", expected " + expected;
+    std::string text = "in " + ours[0] + ">";
+    for (size_t i = 1; i < ours.size(); ++i)
+        if (ours[i] != theirs[i]) text += "; written " + ours[i] + ", expected " + theirs[i];
+    return text;
+}
+
+// Whether two UTF-16LE documents are equal apart from indentation. The message names the first
+// piece that differs; one missing element would shift all the later ones.
+::testing::AssertionResult SameDocument(const std::string& written, const std::string& expected) {
+    const std::vector<std::string> ours = Pieces(written);
+    const std::vector<std::string> theirs = Pieces(expected);
+    const size_t shared = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (ours[i] != theirs[i])
+            return ::testing::AssertionFailure() << "piece " << i + 1 << ": " << PieceDifference(ours[i], theirs[i]);
+    if (ours.size() > shared) return ::testing::AssertionFailure() << "goes on with " << ours[shared];
+    if (theirs.size() > shared) return ::testing::AssertionFailure() << "ends before " << theirs[shared];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparison the save tests rest on: it forgives indentation and nothing else, and its
+// message points at the difference.
+TEST_F(SettingsTest, DocumentComparisonForgivesOnlyIndentation) {
+    const std::string expected = Utf16Bytes("<R><A X=\"1\" Y=\"2\"/><L>a b</L></R>");
+    EXPECT_TRUE(SameDocument(expected, expected));
+    EXPECT_TRUE(SameDocument(Utf16Bytes("<R>\r\n\t<A X=\"1\" Y=\"2\"/>\r\n\t<L>a b</L>\r\n</R>\r\n"), expected));
+
+    const struct {
+        const char* xml;
+        const char* message;
+    } cases[] = {
+        {"<R><A X=\"3\" Y=\"2\"/><L>a b</L></R>", "piece 2: in <A>; written X=\"3\", expected X=\"1\""},
+        {"<R><A X=\"3\" Y=\"4\"/><L>a b</L></R>",
+         "piece 2: in <A>; written X=\"3\", expected X=\"1\"; written Y=\"4\"/>, expected Y=\"2\"/>"},
+        // A space or a '>' inside a value does not cut it.
+        {"<R><A X=\"1 1\" Y=\"2\"/><L>a b</L></R>", "piece 2: in <A>; written X=\"1 1\", expected X=\"1\""},
+        {"<R><A X=\"1>\" Y=\"2\"/><L>a b</L></R>", "piece 2: in <A>; written X=\"1>\", expected X=\"1\""},
+        {"<R> <A X=\"1\" Y=\"2\"/><L>a b</L></R>", "piece 2: written  , expected <A X=\"1\" Y=\"2\"/>"},
+        {"<R><A X=\"1\" Y=\"2\"/><L>a\r\nb</L></R>", "piece 4: written a{000D}{000A}b, expected a b"},
+        {"<R><L>a b</L></R>", "piece 2: written <L>, expected <A X=\"1\" Y=\"2\"/>"},
+        {"<R><A X=\"1\" Y=\"2\"/><L>a b</L>", "ends before </R>"},
+        {"<R><A X=\"1\" Y=\"2\"/><L>a b</L></R><S/>", "goes on with <S/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const ::testing::AssertionResult result = SameDocument(Utf16Bytes(c.xml), expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Half a unit at the end is no UTF-16 text.
+    const ::testing::AssertionResult odd = SameDocument(expected + "x", expected);
+    EXPECT_FALSE(odd);
+    EXPECT_STREQ(odd.message(), "goes on with {odd byte}");
+}
 
 // The fixture's settings have every default, so the saved file must match DefaultDocument in
 // UTF-16LE apart from indentation.
 TEST_F(SettingsTest, DefaultsAreWrittenAsTheDocumentOfTheFormat) {
     m_settings.Save(File("Settings.xml"));
-    EXPECT_EQ(WithoutIndentation(ReadBytes(File("Settings.xml"))), WithoutIndentation(Utf16Bytes(DefaultDocument())));
+    EXPECT_TRUE(SameDocument(ReadBytes(File("Settings.xml")), Utf16Bytes(DefaultDocument())));
 }
 
 TEST_F(SettingsTest, EditedFileRoundTripsByteForByte) {
@@ -125,13 +233,15 @@
     // The first comparison ignores indentation a DOM may add. The second file is loaded from this
     // one and saved again, and it must equal it exactly.
     const std::string written = ReadBytes(File("Written.xml"));
-    EXPECT_EQ(WithoutIndentation(written), WithoutIndentation(Utf16Bytes(EditedDocument())));
+    EXPECT_TRUE(SameDocument(written, Utf16Bytes(EditedDocument())));
     TapeHistory tape;
     Persistent again;
     again.m_pTape = &tape;
     again.Load(File("Written.xml"));
     again.Save(File("Again.xml"));
-    EXPECT_EQ(ReadBytes(File("Again.xml")), written);
+    const std::string rewritten = ReadBytes(File("Again.xml"));
+    ASSERT_TRUE(SameDocument(rewritten, written));
+    EXPECT_TRUE(rewritten == written) << "the white space between the tags differs";
 }
 
 // With no file, Load throws nothing and leaves m_loaded false, and every checked field keeps its
@@ -144,6 +254,9 @@
     EXPECT_TRUE(m_settings.m_singleInstance);
     EXPECT_EQ(m_settings.m_reprCodes[kReprResult], kReprDecimal);
     EXPECT_EQ(m_settings.m_memory[0].GetType(), 0u);
+    // The document saved next shows every stored field at its default.
+    m_settings.Save(File("Settings.xml"));
+    EXPECT_TRUE(SameDocument(ReadBytes(File("Settings.xml")), Utf16Bytes(DefaultDocument())));
 }
 
 TEST_F(SettingsTest, HandEditedFilesAreReadValueByValue) {
@@ -240,7 +353,14 @@
     // next save.
     EXPECT_EQ(m_settings.CustomGridStepX(), 0);
     EXPECT_EQ(m_settings.CustomGridStepY(), 3);
-    EXPECT_EQ(m_settings.m_customGridStepX, "abc");   // written back as it was read
+    EXPECT_EQ(m_settings.m_customGridStepX, "abc");
+    // Both texts are written back as they were read.
+    m_settings.Save(File("Written.xml"));
+    const std::string expected =
+        Replaced(DefaultDocument(),
+                 "GridStepModeX=\"0\" GridStepModeY=\"0\" CustomGridStepX=\"\" CustomGridStepY=\"\"",
+                 "GridStepModeX=\"1\" GridStepModeY=\"1\" CustomGridStepX=\"abc\" CustomGridStepY=\"3\"");
+    EXPECT_TRUE(SameDocument(ReadBytes(File("Written.xml")), Utf16Bytes(expected)));
 }
 
 TEST_F(SettingsTest, LeadingByteOrderMarkIsSkipped) {
@@ -267,8 +387,8 @@
     EXPECT_TRUE(other.m_entries.empty());
     other.m_entries.push_front("kept in memory only");
     notKept.Save(File("Out.xml"));
-    const std::string written = ReadBytes(File("Out.xml"));
-    EXPECT_NE(written.find(Utf16Bytes("<Tape Save=\"0\"/>")), std::string::npos);
+    const std::string expected = Replaced(DefaultDocument(), "<Tape Save=\"1\"/>", "<Tape Save=\"0\"/>");
+    EXPECT_TRUE(SameDocument(ReadBytes(File("Out.xml")), Utf16Bytes(expected)));
 }
 
 TEST_F(SettingsTest, OnlyTheNewestTwentyTapeLinesAreSaved) {
@@ -283,6 +403,13 @@
     ASSERT_EQ(loaded.m_entries.size(), 20u);
     EXPECT_EQ(loaded.m_entries.front(), "0");
     EXPECT_EQ(loaded.m_entries.back(), "19");
+
+    // In the file the lines stand newest first, and nothing else differs from the defaults.
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += "<Line>" + std::to_string(i) + "</Line>";
+    const std::string expected =
+        Replaced(DefaultDocument(), "<Tape Save=\"1\"/>", "<Tape Save=\"1\">" + lines + "</Tape>");
+    EXPECT_TRUE(SameDocument(ReadBytes(File("Settings.xml")), Utf16Bytes(expected)));
 }
 
 // Each damaged file is kept under a name of its own, named in the report:
@@ -323,7 +450,7 @@
         // kept-aside flag.
         settings.Save(File("Settings.xml"));
         EXPECT_FALSE(std::filesystem::exists(BackupPath(File("Settings.xml")))) << "no backup of a damaged file";
-        EXPECT_EQ(WithoutIndentation(ReadBytes(File("Settings.xml"))), WithoutIndentation(Utf16Bytes(DefaultDocument())));
+        EXPECT_TRUE(SameDocument(ReadBytes(File("Settings.xml")), Utf16Bytes(DefaultDocument())));
         EXPECT_FALSE(settings.IsFileKeptAside());
     }
     // Every kept file still holds its own bytes at the end, so no later damaged file wrote over an
@@ -336,7 +463,8 @@
     WriteBytes(File("Settings.xml"), Utf16Bytes("<R/>"));
     m_settings.m_angleUnit = 1;
     m_settings.Save(File("Settings.xml"));
-    EXPECT_NE(ReadBytes(File("Settings.xml")).find(Utf16Bytes("AnglesMode=\"1\"")), std::string::npos);
+    const std::string expected = Replaced(DefaultDocument(), "<Math AnglesMode=\"0\"/>", "<Math AnglesMode=\"1\"/>");
+    EXPECT_TRUE(SameDocument(ReadBytes(File("Settings.xml")), Utf16Bytes(expected)));
     // Neither a ".tmp" file nor a backup may remain in the folder after the file is replaced.
     for (const auto& entry : std::filesystem::directory_iterator(File("")))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -381,6 +509,12 @@
     // The save writes a sound file and leaves the original damaged bytes at DamagedCopyPath.
     settings.Save(File("Settings.xml"));
     EXPECT_EQ(ReadBytes(DamagedCopyPath(File("Settings.xml"))), bytes) << "the damaged text is kept";
+    // Cell 0 is written as a default cell, cell 1 as it was read.
+    const std::string cells = "<Memory1 Content=\"" + std::string(kZeroCell);
+    const std::string expected =
+        Replaced(Replaced(DefaultDocument(), "<Math AnglesMode=\"0\"/>", "<Math AnglesMode=\"1\"/>"),
+                 cells + kZeroCell, cells + "AAUAAAAAAAAA=32781,");
+    EXPECT_TRUE(SameDocument(ReadBytes(File("Settings.xml")), Utf16Bytes(expected)));
 
     // A sound file read afterwards reports nothing and keeps nothing aside.
     Persistent again;
